An interlaced PNG that is very wide is refused as not fitting in this machine's memory, although its width is within what the image store accepts and memory may be plentiful. Such a file should be limited by its width in pixels, not by the byte length of its rows, so that valid images are not turned away for a false reason.

`startPass` makes the channel for an interlaced pass with one `ChannelType_u8` element per byte, so its width is the number of columns times `pixelBytes`. `DataChannel` refuses a side above `MaxSide`, which is 2^30, and the byte width reaches that limit well before the pixel width does. The constructor then throws, `startPass` returns false, and the user is told that memory ran out. For still wider rows, `int(bytes)` cannot even represent the byte count.

Take an interlaced RGBA image of 8 bits a sample, 300,000,000 pixels wide and 2 high. Its last pass has one row of 300,000,000 columns at 4 bytes each, so the present channel would be 1,200,000,000 elements wide, above 1,073,741,824, and is refused. With whole pixels as elements the same channel is 300,000,000 wide, which the store accepts. For an ordinary 100 x 100 RGBA image, the last pass goes from 400 elements of one byte to 100 elements of four bytes, and a row is 400 bytes either way.

I could refuse these sizes earlier with a clearer message, but that would keep a limit that comes only from how the passes are stored. `ChannelType` already allows raw elements of 1 to 127 bytes, and a pixel here takes at most 8, for RGBA at 16 bits. `ChannelStreamWriter` counts a row as width times element size, so `storePassRow` can go on handing over the same bytes. A pass of one flat colour should probably also take less memory, because its tiles are now uniform pixel by pixel.

`gatherPasses` has to follow, because `channel->width()` now counts pixels while the buffer size and the pitch for `readRect` are in bytes. The rectangle itself is in elements and stays correct. A test should pin that interlaced files of each pixel size, including the 3-byte and 6-byte ones, decode to the same samples as their non-interlaced twins. A very wide, flat interlaced image would cover the limit itself, though its cost in time and memory still has to be checked.

@@ -92,8 +92,8 @@
     int paletteEntries = 0;
     int64_t pastPalette = 0; // pixels whose index lies past the entries
     std::vector<uint8_t> expanded; // the row's pixels as RGB or RGBA
-    // An interlaced file's passes, each a channel of bytes holding the pass's rows packed, and the
-    // one whose rows are arriving.
+    // An interlaced file's passes, each a channel whose elements are the pass's whole pixels (their
+    // samples interleaved), and the one whose rows are arriving.
     std::array<DataStorage::DataChannel::ptr_t, 7> passes;
     std::optional<DataStorage::ChannelStreamWriter> passWriter;
     std::vector<std::string> warnings;
@@ -172,12 +172,14 @@
     return out.sizeProblem.empty();
 }
 
-// The pass's channel, bytes wide and rows high, into which its rows go next.
-bool startPass(Decoded& out, int pass, std::size_t bytes, std::size_t rows) noexcept
+// The pass's channel, columns wide and rows high, into which its rows go next. Its elements are
+// whole pixels, raw elements of pixelBytes (at most 8), so that it is never wider than the image:
+// counted in bytes, a row could pass the store's longest side where the image itself does not.
+bool startPass(Decoded& out, int pass, std::size_t columns, std::size_t rows, std::size_t pixelBytes) noexcept
 {
     try {
         auto& channel = out.passes[std::size_t(pass)];
-        channel = new DataStorage::DataChannel(QSize(int(bytes), int(rows)), DataStorage::ChannelType_u8);
+        channel = new DataStorage::DataChannel(QSize(int(columns), int(rows)), DataStorage::ChannelType(pixelBytes));
         out.passWriter.emplace(*channel, channel->bounds());
         return true;
     } catch (const std::exception&) {
@@ -219,7 +221,7 @@
                 const int32_t last = std::min(firstAtOrAfter(bottom), channel->height());
                 if (first >= last)
                     continue;
-                const std::size_t bytes = std::size_t(channel->width());
+                const std::size_t bytes = std::size_t(channel->width()) * pixelBytes;
                 rows.resize(std::size_t(last - first) * bytes);
                 if (!channel->readRect(
                         DataStorage::DataRect(0, first, channel->width(), last), rows.data(), int64_t(bytes)))
@@ -316,7 +318,7 @@
             const std::size_t rows = PNG_PASS_ROWS(out.height, pass);
             if (columns == 0 || rows == 0)
                 continue;
-            room = startPass(out, pass, columns * pixelBytes, rows);
+            room = startPass(out, pass, columns, rows, pixelBytes);
             for (std::size_t r = 0; room && r < rows; ++r) {
                 png_read_row(png, out.row.data(), nullptr);
                 room = storePassRow(out, pixelsOf(out, columns, pixelBytes), columns * pixelBytes);
